Cancelling the time tool should leave the base, the slider and the two time labels as they were when the dialog was opened. Today there are ways around that. If the dialog is minimised and restored halfway through, Cancel returns to the values at the moment of restoring. If the base box has the focus when the dialog is dismissed with Escape, a base that was opened out of range can come back limited instead of as its original text. The labels can also stay on the discarded base. Please make cancelling reliable in these cases, and leave OK as it is.

The dialog promises that Cancel puts back what it was shown with. It does this with two members, m_rememberedBase and m_rememberedSlider, which showEvent fills and reject writes back. Both halves have a hole. showEvent fills the members on every show event, and reject restores the base box while that box may still have the focus.

The first hole comes from how Qt delivers show events. A widget gets one when the program shows it, but also a spontaneous one when the window system maps it again, for example when a minimised dialog is restored. The present showEvent does not distinguish the two. Say the opener sets base "1" and slider 10, the user moves the slider to 40, then minimises and restores the dialog. The second show event overwrites m_rememberedSlider with 40, so Cancel restores 40. With the assignments guarded by event->spontaneous(), m_rememberedSlider stays 10 and Cancel restores 10.

The second hole is one of order. NumberField commits its text when it loses the focus, which limits the number to its range and writes the bound back. reject calls setText with the remembered text first and QDialog::reject afterwards. Closing the dialog hides it, and hiding the active window takes the focus from the base box if it was there. Take an opener that passes "7", although the base range is 0 to 3. With the cursor in the box, Escape first restores "7", and then the focus loss during closing probably commits it as "3". That contradicts the comment above reject, which says the base goes back as the remembered text.

For the show event I guard only the two assignments and leave recompute running on every show. Returning early for spontaneous events would also skip the label refresh that a restored window gets today, and there is no reason to lose it. A flag recording that the pair has already been taken would work too, but it needs a new member and a reset on every way of closing. The event already carries the distinction, so I only need the QShowEvent header for the complete type.

For the order problem I clear the focus of the line edit at the start of reject. Any pending commit then happens before the restore, and its result is overwritten. Restoring after QDialog::reject instead would be shorter, but that call also emits rejected and finished, so a handler connected to them would read the abandoned values. Blocking signals on the field would not help either, because the unwanted effect is the rewritten text and not only the committed signal. If the box does not have the focus, clearFocus does no harm.

The labels need one more step. NumberField::setText is silent, and the slider sends no valueChanged when its value does not change. If the user only steps the base from 1 to 2 and cancels, the box returns to "1" while both labels still describe base 2 until the next show. A recompute after the restore makes them match, and when the slider did move it merely runs a second time with the same inputs.

There are two small side effects. An out-of-range number typed just before Escape is now committed before it is discarded, so the field may briefly announce that it was limited. Also, a dialog object that is shown again no longer has the base box as its remembered focus widget, so Qt probably picks the starting focus itself. The step grid sets the base text and the slider before using the tool and reads both back through baseText and sliderValue. Those calls keep their meaning, and I leave accepting alone. Whether any opener reads the values after a cancel still has to be checked.

A test should open with slider 10, move it to 40, send a spontaneous show event and reject, and then expect 10. A second should open with base "7", focus the box, reject, and expect the text "7". A third should step only the base, reject, and compare the labels with those at opening. Hiding the dialog and showing it again from code must still take a fresh pair, since that event is not spontaneous.

@@ -1,8 +1,10 @@
 /*
  * Shows the duration that a base and a slider value give, next to the longest one for that base.
  * The opener sets both before showing the dialog, because showEvent remembers them at that moment
- * for reject. Slider moves and committed base entries run recompute, which writes only the two
- * labels; the result is read back as base text and slider value.
+ * for reject. The remembered pair then stays as it is until the program shows the dialog again,
+ * also when the window system hides and restores the window in between. Slider moves and committed
+ * base entries run recompute, which writes only the two labels; the result is read back as base
+ * text and slider value.
  */
 #include "TimeToolDialog.h"
 
@@ -16,6 +18,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShowEvent>
 #include <QSlider>
 
 namespace tarvex::ui {
@@ -72,19 +75,29 @@
     m_time->setText(QString::fromStdString(formatDuration(m_slider->value(), base)));
 }
 
-// The labels are computed here as well, since setting the slider to the value it already has sends
-// no valueChanged.
+// A spontaneous show comes from the window system, for instance when the minimised dialog is
+// restored. The box and the slider then hold what the user has entered so far, so the pair for
+// reject is taken only when the program itself shows the dialog.
+// The labels are computed on every show, since setting the slider to the value it already has
+// sends no valueChanged.
 void TimeToolDialog::showEvent(QShowEvent* event) {
-    m_rememberedBase = m_base->text();
-    m_rememberedSlider = m_slider->value();
+    if (!event->spontaneous()) {
+        m_rememberedBase = m_base->text();
+        m_rememberedSlider = m_slider->value();
+    }
     recompute();
     QDialog::showEvent(event);
 }
 
 // The base goes back as the remembered text, not as the limited number that recompute works with.
+// The box commits when it loses the focus, and closing the dialog takes the focus away. So the
+// focus goes first: a commit after the restore would limit the remembered text.
 void TimeToolDialog::reject() {
+    m_base->lineEdit()->clearFocus();
     m_base->setText(m_rememberedBase);
     m_slider->setValue(m_rememberedSlider);
+    // setText is silent, and a slider that was not moved sends no valueChanged.
+    recompute();
     QDialog::reject();
 }
 
